Two runs of vekkura_train_digits with the same --pictures and --epochs can write different weights. Every picture comes from its own fixed seed and the training seed is fixed too, yet the glyphs reach the training in whatever order the worker threads finish. That makes a change to the reader hard to judge, because a small shift in accuracy may come from thread timing alone. On one build, the same arguments should train on the same glyphs in the same order, regardless of timing or thread count. The picture split and the printed cell counts should stay as they are.

The trainer clearly means to be repeatable. `collect` seeds its generator with `kSeed + index`, and the comment there says that the draws for a picture do not depend on the thread that makes it or on the number of threads. `train` starts its own generator from plain `kSeed`. With both seeds fixed, I expect the same arguments to give the same weights file, and at present that is not guaranteed.

The gap lies between those two seeds. When `collect` has cut a picture, it takes the lock and inserts the samples at the end of `data.train` or `data.check`. The lock prevents a data race, but it says nothing about order. Whichever worker reaches it first puts its picture first, so the order of the training set records how the threads happened to be scheduled.

That order matters because `train` shuffles the set in place and then learns in small batches. A shuffle with a fixed seed applies a fixed sequence of swaps to positions, not to particular glyphs. If the set starts in another order, the same swaps put other glyphs into each batch. The gradient steps then differ, and so do the weights that get written.

A small case shows it. Take two workers, where picture 0 gives three glyphs and picture 1 gives two, and both go to training. If worker 0 finishes first, `data.train[0]` is the first glyph of picture 0. If worker 1 finishes first, it is the first glyph of picture 1, and the glyphs of picture 0 start at position 2. Both outcomes are legal under the present lines, and nothing in the output tells them apart.

The number of workers has the same effect. It is `hardware_concurrency` clamped to between 1 and 6, so a machine with two cores and one with eight interleave their pictures differently even if every picture took equally long. Only a run with a single worker has a settled order today, because that worker takes the pictures one after another.

My way out is to let `collect` return what one picture gave, as a `PictureGlyphs` with the samples and the two cell counts, and to put the pictures together only after all workers are joined. A new `gather` walks the picture indices from 0 upwards and appends each picture's samples to the right side. Timing then decides only when a picture is ready, not where its glyphs end up.

Each worker appends to its own list in `byWorker`. The pictures are already dealt out in strides, so the position of a picture follows from its index: the worker is `index % threads` and the place in that worker's list is `index / threads`. With four workers and ten pictures, worker 1 takes 1, 5 and 9, so picture 9 sits at `byWorker[1][2]`, and `gather` finds it there however late worker 1 finished.

In the two-worker case, `gather` reads `byWorker[0][0]` first and `byWorker[1][0]` second. The three glyphs of picture 0 therefore always take positions 0 to 2, and the two of picture 1 take positions 3 and 4. With a single worker both pictures sit in one list, at places 0 and 1, and the training set comes out identical.

The arithmetic holds only if every picture leaves an entry, and this is the edge case to be careful with. `collect` returns early when the cut fails or finds a grid of another size, and today that simply adds nothing. It now returns an empty `PictureGlyphs`, which the worker still appends. If the worker skipped it instead, each later picture of that worker would move up one place, and some would change sides between training and checking.

I considered keeping the lock and tagging each sample with its picture, followed by a stable sort after the join. That would also restore the order, but it would move samples of 256 floats around only to undo a disorder we had created ourselves. Dropping the worker threads would settle the order as well, but the drawing and cutting are described as the slow part, so I want to keep them parallel.

With separate lists the mutex has no purpose left, so it goes, together with its include. The outer vector gets its full size before the first thread starts and is not resized while the workers run, so each worker touches only its own element. `gather` runs after every `join`, which makes all of the workers' results visible to the main thread.

Memory needs some thought, because the samples now exist per picture first and are then copied into `Data`. `gather` counts the glyphs of both sides, reserves exactly that much, and frees each picture's samples as soon as they are copied. I free them by swapping with an empty vector, since assigning an empty list would leave the capacity allocated. The peak is therefore not a full second copy in active use on top of the first.

The split keeps its rule: a picture whose index leaves 9 when divided by 10 goes to the check side. I move that test into `keptApart`, because `gather` needs it both for counting and for copying, and the two must agree. The cell counts are sums, so the printed line about numbered and miscut cells does not change. What a user will notice is that the weights for given arguments may differ from those of an earlier run, because the training order is now one particular order. Two comments also need attention: the one above the `train` call speaks of a lock that no longer exists, and the one on `Data` describes the workers adding to it.

A test should pin down the order itself: `gather` given the same pictures spread over one, two and four lists, with one empty picture among them, must give equal `train` and `check` sets. Running the tool twice with a few pictures and one epoch and comparing the files covers the whole path. That comparison also has to confirm that the drawing and `cutGrid` are repeatable for a given seed, which they probably are but which still has to be checked. I promise sameness only for one build, as the standard library's distributions and the floating-point code may differ between compilers.

@@ -14,11 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -42,8 +42,15 @@
     int label;
 };
 
-// Shared by the worker threads, which add to it under the lock given to collect. A miscut cell is
-// counted in cells too, so miscut / cells is a share.
+// What one picture gave, its samples in the order of the cells. A miscut cell is counted in cells
+// too, so miscut / cells is a share. A picture whose grid was not cut rightly leaves it empty.
+struct PictureGlyphs {
+    std::vector<Sample> samples;
+    long cells = 0, miscut = 0;
+};
+
+// What all the pictures gave, put together by gather once the worker threads are done. The counts
+// are the sums of the pictures' own.
 struct Data {
     std::vector<Sample> train, check;
     long cells = 0, cut = 0, miscut = 0;
@@ -86,8 +93,9 @@
     return m;
 }
 
-// The glyphs of one picture with their digits, where the cut found as many glyphs as digits.
-void collect(unsigned index, Data& data, std::mutex& lock) {
+// The glyphs of one picture with their digits, where the cut found as many glyphs as digits. Run by
+// the worker threads; it writes to nothing that they share.
+PictureGlyphs collect(unsigned index) {
     // Seeded from the index alone, so the generator's draws for a picture do not depend on the
     // thread that makes it or on the number of threads.
     std::mt19937 rng(kSeed + index);
@@ -98,7 +106,7 @@
     // size would pair cells with the wrong numbers. A picture dropped here does not enter the cell
     // counts.
     if (cut.status != import::ImportResult::Status::Ok || cut.rows != g.rows || cut.cols != g.cols)
-        return;
+        return {};
     std::vector<Sample> samples;
     long cells = 0, miscut = 0;
     for (int i = 0; i < g.rows * g.cols; ++i) {
@@ -121,14 +129,42 @@
             samples.push_back(s);
         }
     }
-    // Taken only now, so that the slow drawing and cutting run in parallel.
-    std::lock_guard<std::mutex> hold(lock);
-    // The split goes by whole pictures (9, 19, 29 and so on), so glyphs sharing one picture's
-    // spoiling never fall on both sides.
-    auto& into = index % 10 == 9 ? data.check : data.train;
-    into.insert(into.end(), samples.begin(), samples.end());
-    data.cells += cells;
-    data.miscut += miscut;
+    return {std::move(samples), cells, miscut};
+}
+
+// Whether a picture's glyphs are for checking and not for training. The split goes by whole
+// pictures (9, 19, 29 and so on), so glyphs sharing one picture's spoiling never fall on both
+// sides.
+bool keptApart(unsigned index) {
+    return index % 10 == 9;
+}
+
+// Puts the pictures' glyphs together in the order of the pictures, not in the order in which the
+// workers were done with them: train shuffles from the order it is given, so another order would
+// make other batches and other weights. byWorker[t] holds the pictures t, t + threads,
+// t + 2 * threads and so on, with an entry for the empty ones too; with 4 threads picture 9 is
+// byWorker[1][2]. The samples in it are used up.
+Data gather(std::vector<std::vector<PictureGlyphs>>& byWorker, unsigned pictures) {
+    const unsigned threads = static_cast<unsigned>(byWorker.size());
+    const auto glyphsOf = [&](unsigned index) -> PictureGlyphs& {
+        return byWorker[index % threads][index / threads];
+    };
+    std::size_t trainGlyphs = 0, checkGlyphs = 0;
+    for (unsigned i = 0; i < pictures; ++i)
+        (keptApart(i) ? checkGlyphs : trainGlyphs) += glyphsOf(i).samples.size();
+    Data data;
+    data.train.reserve(trainGlyphs);
+    data.check.reserve(checkGlyphs);
+    for (unsigned i = 0; i < pictures; ++i) {
+        PictureGlyphs& from = glyphsOf(i);
+        std::vector<Sample>& into = keptApart(i) ? data.check : data.train;
+        into.insert(into.end(), from.samples.begin(), from.samples.end());
+        data.cells += from.cells;
+        data.miscut += from.miscut;
+        // Gives the memory back at once, where clear() would keep it: a sample takes about 1 KB.
+        std::vector<Sample>().swap(from.samples);
+    }
+    return data;
 }
 
 // Both weight tables are stored row by row: w1[j * kGlyphInputs + i] joins input i to hidden unit
@@ -164,6 +200,8 @@
 
 // Plain stochastic gradient descent with momentum on the cross-entropy, in small batches.
 void train(Net& net, std::vector<Sample>& set, const std::vector<Sample>& check, int epochs) {
+    // With the seed fixed, the starting weights and the shuffles repeat from run to run, so the
+    // glyphs and the order they come in settle the weights.
     std::mt19937 rng(kSeed);
     // A variance of 2 over the number of inputs keeps the signal's size steady through units that
     // cut off at zero. The weights must differ at the start, or the hidden units would all receive
@@ -265,27 +303,30 @@
 }
 
 int run(const char* out, int pictures, int epochs) {
-    Data data;
-    std::mutex lock;
+    const unsigned count = static_cast<unsigned>(pictures);
     std::vector<std::thread> workers;
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
+    // One list for each worker, all made before the first starts, so each adds to its own without
+    // a lock.
+    std::vector<std::vector<PictureGlyphs>> byWorker(threads);
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             // The pictures are dealt out in strides: with 4 threads, worker 1 takes 1, 5, 9 and so
-            // on, so no picture is drawn twice.
-            for (unsigned i = t; i < static_cast<unsigned>(pictures); i += threads)
-                collect(i, data, lock);
+            // on, so no picture is drawn twice. An empty result is added too, as gather finds a
+            // picture by its place in the list.
+            for (unsigned i = t; i < count; i += threads) byWorker[t].push_back(collect(i));
         });
     for (std::thread& w : workers) w.join();
+    Data data = gather(byWorker, count);
     std::printf(
         "%d pictures: %ld numbered cells, %ld cut into another number of glyphs (%.2f %%); "
         "%zu glyphs to train on, %zu to check on\n",
         pictures, data.cells, data.miscut, 100.0 * data.miscut / std::max(1L, data.cells),
         data.train.size(), data.check.size());
     Net net;
-    // Runs after the workers are joined, as it reads the data without the lock and shuffles the
-    // training set in place.
+    // Shuffles the training set in place, starting from the order of the pictures that gather gave
+    // it.
     train(net, data.train, data.check, epochs);
     std::array<std::array<int, kDigitClasses>, kDigitClasses> confusion{};
     accuracy(net, data.check, &confusion);
